In the public lesson list, the keyboard reaches another lesson only by stepping through each card's e-mail link, website link and Install button. Down on one of these controls just goes to the next control, so comparing or installing lessons from a long list takes far too many key presses.

Please let Up and Down, pressed on a card's control, move to the previous or next lesson, and Home and End to the first or last. The focus should land on the same control where possible, with that lesson scrolled into view. Tab, Left and Right should keep working as they do now.

Each card has three controls, and `chainTabOrder` links them as `emailLink()`, `websiteLink()`, `installButton()`, with the last control of one card leading to the first control of the next. That order is right for Tab, but it is also the only order the keyboard knows. A plain `QPushButton` that belongs to no button group treats Down like Tab and Up like Shift+Tab. The arrow keys therefore add nothing, and crossing one card costs up to three presses.

Take a list of 20 lessons with the focus on the e-mail link of row 4. Down currently goes to the website link of row 4, provided that link is shown. With the new behaviour, Down goes to the e-mail link of row 5. From the Install button of row 4, Down currently lands on the e-mail link of row 5, so a user who wants to install has to step through that card as well. Afterwards it lands directly on the Install button of row 5.

Home and End differ because a push button ignores them, so they travel up through the parent widgets. They probably end in the list view's own key handling, which works with the model's current index and knows nothing about which card control holds the focus. In the same example, End should put the focus on row 19 and Home should put it on row 0.

A key handler on the view itself would come too late for Up and Down, because the button has already consumed them by then. The keys have to be caught before the button handles them, and an event filter on the three controls does that. I make it a small `QObject` subclass beside `RowDelegate`, called `CardKeys`, with one instance per card. Its parent is the card, so it is destroyed together with the controls it watches. It needs only the view's public functions, so the class declaration stays as it is.

The target row may have no card yet. The class promises cards only for the rows in sight and one beyond each edge, so the neighbour of a visible row normally has a card, but row 19 has none while the user is at row 4. I therefore call `scrollTo` with `EnsureVisible` first and ask `cardAt` for the card afterwards. The comment at the top says that every scroll runs `syncCards`, which builds the missing cards, so the card should exist by the time I look it up. If it is still null, the focus is left alone.

That scroll can also drop the card whose button is delivering the key event. This is safe as long as removing an index widget defers its deletion, which is how `QListView` behaves as far as I know. The filter and the watched button then survive until control returns to the event loop, and the focus has already moved to the new card.

The same control is not always usable in the target card. A website that is not a web address is shown as plain text, so its link is probably hidden there. When the matching control is not visible or not enabled, I fall back to `installButton()`, which is the main action of a card. Moving on again from there keeps to the Install button. I accept that, because remembering the original column would need state shared between cards.

At the ends of the list, the target row is clamped with `qMax` and `qMin`. Up on row 0 and Down on row 19 keep the focus where it is, and the key is still consumed. Otherwise the button would handle the key itself and move the focus to a neighbouring control, which would make Up mean something different on the first row. Only unmodified keys are handled, apart from the keypad modifier that some platforms attach to arrow keys. Ctrl+Down and similar combinations still go to the button, as do Tab, Left and Right.

The filter and `chainTabOrder` both need the three controls in the same order, because the filter finds the matching control by its position. I put that list in one helper, `controlsOf`, and let `chainTabOrder` loop over it. The resulting tab chain is the same as before, so an existing check that Tab goes from one card's Install button to the next card's e-mail link should still hold.

A test should focus the Install button of a middle row, send Down, and expect the Install button of the next row to hold the focus. It should then send End and expect the last row to have a card with the focused Install button. Further cases should cover Up on row 0 leaving the focus in place, Down from a website link towards a lesson whose website is plain text, and Ctrl+Down still behaving as it does for a button on its own.

@@ -4,8 +4,9 @@
  * sizes each row from rowHeight, which measures a hidden card and caches the height per row and
  * width. Every layout pass, scroll and resize runs syncCards, which drops the cards out of range,
  * builds the missing ones and rechains the tab order. When focus lands inside the viewport, the
- * row holding it is scrolled into view. rowHeight and addCard read the model, so setLessonModel
- * comes before any layout.
+ * row holding it is scrolled into view. Up, Down, Home and End pressed on a card's control move the
+ * focus to another card. rowHeight and addCard read the model, so setLessonModel comes before any
+ * layout.
  */
 #include "widgets/remote_lesson_list_view.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/remote_lesson_list_model.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -37,6 +39,71 @@
 
 private:
     RemoteLessonListView* view_;
+};
+
+// The controls of a card, in the order Tab visits them.
+QList<QPushButton*> controlsOf(const RemoteLessonCard* card)
+{
+    return {card->emailLink(), card->websiteLink(), card->installButton()};
+}
+
+// Moves the focus from one card to another with Up, Down, Home and End. It filters the controls'
+// events because a button would otherwise take Up and Down for itself.
+class CardKeys : public QObject {
+public:
+    CardKeys(RemoteLessonListView* view, RemoteLessonCard* card, int row)
+        : QObject(card), view_(view), controls_(controlsOf(card)), row_(row)
+    {
+        for (QPushButton* control : std::as_const(controls_))
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; other modifiers are not handled here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int last = view_->lessonModel()->rowCount() - 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusRow(qMax(0, row_ - 1), watched);
+            return true;
+        case Qt::Key_Down:
+            focusRow(qMin(last, row_ + 1), watched);
+            return true;
+        case Qt::Key_Home:
+            focusRow(0, watched);
+            return true;
+        case Qt::Key_End:
+            focusRow(last, watched);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void focusRow(int row, QObject* from) const
+    {
+        // Scrolling first gives a row that was out of sight its card.
+        view_->scrollTo(view_->lessonModel()->index(row), QAbstractItemView::EnsureVisible);
+        const RemoteLessonCard* card = view_->cardAt(row);
+        if (!card)
+            return;
+        QPushButton* control = controlsOf(card).at(controls_.indexOf(static_cast<QPushButton*>(from)));
+        // The same control may be unusable in the other card, such as a website that is no link.
+        if (!control->isVisible() || !control->isEnabled())
+            control = card->installButton();
+        control->setFocus(Qt::TabFocusReason);
+    }
+
+    RemoteLessonListView* view_;
+    QList<QPushButton*> controls_;
+    int row_;
 };
 
 // This property is set on each card's holder, so followFocus can walk up from any focused control
@@ -181,6 +248,8 @@
     auto* card = new RemoteLessonCard(holder);
     card->setLesson(model_->lessonAt(row), model_->languageLabelAt(row), model_->photoAt(row));
     layout->addWidget(card);
+    // Owned by the card, so it goes away together with the controls it watches.
+    new CardKeys(this, card, row);
     // The lesson is copied by value, so the signal carries this lesson even if the model's list
     // changes before the click.
     const RemoteLesson item = model_->lessonAt(row);
@@ -197,9 +266,8 @@
     for (const QPointer<RemoteLessonCard>& card : std::as_const(cards_)) {
         if (!card)
             continue;
-        // Each card has three controls in this order, and the last control of one card links to
-        // the first control of the next.
-        for (QPushButton* control : {card->emailLink(), card->websiteLink(), card->installButton()}) {
+        // The last control of one card links to the first control of the next.
+        for (QPushButton* control : controlsOf(card)) {
             if (previous)
                 QWidget::setTabOrder(previous, control);
             previous = control;
